The double-click test only ever presses the left button, and both of its click pairs come 100 virtual milliseconds apart. The middle and right buttons have double-click messages of their own that it does not check. It also does not show that two slow clicks stay plain presses on a window that asks for double clicks.

Please cover quick pairs with the middle and right buttons, both on the window that asks for double clicks and on the form that does not, and a slow left pair on the window that asks. The existing left-button expectations must stay.

The test creates a window with Params.DoubleClicks set, clicks it at (110, 60), advances the virtual clock by 100 and clicks again. It expects WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK. Then it repeats the pair at (200, 100) on the form, which did not ask for double clicks, and expects two WM_LBUTTONDOWN messages. Both checks are sound, but they cover one button and one pause.

The contract is wider than that. The DoubleClicks creation parameter is documented as turning a second quick press into a button double-click message, without limiting it to the left button, and the middle and right buttons have WM_MBUTTONDBLCLK and WM_RBUTTONDBLCLK. The word "quick" matters too. An implementation that ignored the clock and turned any second press into a double click would pass the present test, because both pairs use the same short pause.

The collecting code stands in the way of simply adding cases. The loop that fills Downs appears twice and accepts just WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, so a right-button pair run through it would give an empty vector. Copying the loop for each button would multiply the repetition. I prefer one fixture helper, Presses, which takes what InputMessages returns and keeps the presses of all three buttons. It selects the messages strictly between WM_MOUSEMOVE and WM_MOUSEWHEEL and leaves out the three release messages. In the classic numbering that range holds just the button messages, so what remains is the plain and double presses.

Using Presses for the existing left-button checks makes them slightly stricter. A stray middle or right press would now show up in the compared vector, where the old filter dropped it. The expected vectors themselves do not change, and both clicks of those pairs are still injected before anything is fetched, so a pair that is already waiting in the queue remains covered.

For the pauses I name two values, QuickPause at 100 and SlowPause at 5000. The first is the number the test already uses. No interval for double clicks is declared as a constant I could compare against, so I do not test the exact limit. Five seconds is far beyond any sensible double-click time, which makes the slow case safe without tying the test to a particular threshold. A later change of the interval should therefore not break it.

The slow case needs some care because it runs right after a quick pair. A single late click would prove little, since a press that follows a finished double click may be plain for that reason alone. I therefore click twice, with SlowPause before each click, and fetch after each one. The first click is then a plain press, and the second is the one that would turn into WM_LBUTTONDBLCLK if the pause were ignored. Fetching in between also means the clock really moves between the two fetches, so the case holds whether the pairing is decided when a message is queued or when it is fetched.

For the other buttons a small table holds the button number, its plain message and its double one, with 2 for middle and 3 for right as InjectClick expects. Each round starts with SlowPause, so its first press cannot pair with a click from the preceding checks or from the previous round. The round then makes a quick pair on the child and another on the form. The form pair matters because a window that did not ask has to get plain presses from these buttons as well.

Take button 3 as an example. Two clicks at (110, 60), 100 milliseconds apart, leave Downs empty under the present filter, whatever the window system sends. With Presses the result should be WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, and the same pair at (200, 100) should give WM_RBUTTONDOWN twice. For two left clicks on the child 5000 apart, each fetch should give exactly one WM_LBUTTONDOWN. I expect the window system to satisfy all of this already, so nothing outside the test has to change, but running the test still has to confirm it.

@@ -14,6 +14,11 @@
 
 using usertest::THeadlessTest;
 
+// Pauses between two clicks, in virtual milliseconds: after the first they count as a pair, after
+// the second they do not.
+constexpr uint32_t QuickPause = 100;
+constexpr uint32_t SlowPause = 5000;
+
 class TInputTest : public THeadlessTest {
  protected:
   // The pump at the end uses up the messages caused by showing the form, so a test sees just what
@@ -32,6 +37,16 @@
     for (const TMsg& Msg : Pump())
       if (Msg.message >= WM_KEYDOWN && Msg.message <= WM_MOUSEWHEEL) Input.push_back(Msg);
     return Input;
+  }
+  // Fetches the input and keeps the presses of all three buttons, plain and double: the button
+  // messages lie between the move and the wheel, and the releases are left out.
+  std::vector<uint32_t> Presses() {
+    std::vector<uint32_t> Found;
+    for (const TMsg& Msg : InputMessages())
+      if (Msg.message > WM_MOUSEMOVE && Msg.message < WM_MOUSEWHEEL &&
+          Msg.message != WM_LBUTTONUP && Msg.message != WM_MBUTTONUP && Msg.message != WM_RBUTTONUP)
+        Found.push_back(Msg.message);
+    return Found;
   }
   HWND Form = nullptr;
 };
@@ -197,21 +212,39 @@
   Params.DoubleClicks = true;
   CreateWindow(Params);
   Backend->InjectClick(110, 60);
-  // Virtual milliseconds, few enough for the two clicks to count as a pair.
-  Backend->AdvanceClock(100);
+  Backend->AdvanceClock(QuickPause);
   Backend->InjectClick(110, 60);
-  std::vector<uint32_t> Downs;
-  for (const TMsg& Msg : InputMessages())
-    if (Msg.message == WM_LBUTTONDOWN || Msg.message == WM_LBUTTONDBLCLK) Downs.push_back(Msg.message);
-  EXPECT_EQ(Downs, std::vector<uint32_t>({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+  EXPECT_EQ(Presses(), std::vector<uint32_t>({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+
+  // Clicks too far apart in time stay plain, although this window asks for double ones.
+  for (int Click = 0; Click < 2; ++Click) {
+    Backend->AdvanceClock(SlowPause);
+    Backend->InjectClick(110, 60);
+    EXPECT_EQ(Presses(), std::vector<uint32_t>{WM_LBUTTONDOWN});
+  }
 
   Backend->InjectClick(200, 100);  // on the form, which did not ask
-  Backend->AdvanceClock(100);
+  Backend->AdvanceClock(QuickPause);
   Backend->InjectClick(200, 100);
-  Downs.clear();
-  for (const TMsg& Msg : InputMessages())
-    if (Msg.message == WM_LBUTTONDOWN || Msg.message == WM_LBUTTONDBLCLK) Downs.push_back(Msg.message);
-  EXPECT_EQ(Downs, std::vector<uint32_t>({WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+  EXPECT_EQ(Presses(), std::vector<uint32_t>({WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+
+  // The middle and right buttons follow the same rule, with messages of their own.
+  struct TCase {
+    int Button;
+    uint32_t Down, Double;
+  };
+  const TCase Cases[] = {{2, WM_MBUTTONDOWN, WM_MBUTTONDBLCLK}, {3, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}};
+  for (const TCase& Case : Cases) {
+    Backend->AdvanceClock(SlowPause);  // no pairing with an earlier click
+    Backend->InjectClick(110, 60, Case.Button);
+    Backend->AdvanceClock(QuickPause);
+    Backend->InjectClick(110, 60, Case.Button);
+    EXPECT_EQ(Presses(), std::vector<uint32_t>({Case.Down, Case.Double}));
+    Backend->InjectClick(200, 100, Case.Button);
+    Backend->AdvanceClock(QuickPause);
+    Backend->InjectClick(200, 100, Case.Button);
+    EXPECT_EQ(Presses(), std::vector<uint32_t>({Case.Down, Case.Down}));
+  }
 }
 
 }  // namespace
